In the main window tests, a toolbar button that has been renamed or dropped crashes the test program instead of failing a check, so the tests after it may not run and the output does not say which button is missing. The same holds for the label that the French test looks up in the configuration window. A click on a disabled button is just as unhelpful: only a later count or visibility check fails. A widget these tests look up by name and do not find, or a disabled button they click, should give an ordinary failure naming it. Cover both button cases with tests.

The cause sits in the `tool` helper of the `MainWindow` fixture. It returns whatever `findChild` gives, and `findChild` gives a null pointer when no child has the requested name. The comment above the helper admits that the result is dereferenced without a check. Every caller then writes something like `tool("ToolButton1")->isVisible()` or passes the result straight to `QTest::mouseClick`, so a wrong name ends in a null access or in a null widget that `mouseClick` cannot use.

This matters because a crash is a poor test result. GoogleTest normally reports the failed check with its values and goes on to the next test. When the process dies, the remaining tests of the same run are lost, and the output says nothing about the name that was looked up. Renaming a button is an ordinary thing to do to a toolbar, and the test for it should say so in one line.

Take `StartsWithoutDatabase` with `ToolButton14` renamed in the window. Today the loop over `enabled` checks `ToolButton12`, then calls `isEnabled()` through a null pointer on the second entry and probably dies there. With the new lines, the second entry yields the failure "no QToolButton is named ToolButton14", the `if` skips its enabled check, and the loop goes on to `ToolButton3` and the other entries.

The second weakness concerns clicks. Qt does not deliver a mouse click to a disabled widget, so `QTest::mouseClick` on one has no effect on the program. If `ToolButton8` were disabled, the calendar test would stop at its check that `shellRequests` has size 1, reporting 0 against 1. That reads as if the launch were broken, although the button never acted. With the new lines the first failure is "ToolButton8 is disabled and takes no click", and the count mismatch follows as a consequence.

I put the lookup into one small template, `child`, which takes the window, the name and the widget type. It uses `EXPECT_NE` with a message built from the type's class name and the requested name, then returns the pointer, null or not. `tool` becomes a call to it with `Form1` and `QToolButton`. The French test has the same unchecked pattern with `Form9->findChild<QWidget*>("Label2")`, so it can use the same function, and the message is worded in a single place.

A fatal assertion inside the helper is the obvious alternative, but it does not fit. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a pointer. Changing the helper to an out parameter would force each call into a separate statement wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test at the first missing button, whereas the loops are more useful when they report every missing name in one run.

The price of a non-fatal failure is that callers must check the pointer. In the loops and in the French test, this is an `if` with the declaration inside it, which stays short and keeps the following checks running. For clicks I add a `click` function to the fixture, so the check for null and the check for a disabled button live there and the tests keep one line per click. It sends the click only when the button exists and is enabled.

Skipping a click must not let a test pass by accident. The helper has already recorded a failure at that point, so the test fails whatever comes next. The later checks also stay as they are: the companion and calendar tests assert the number of messages or launch requests before they index into them, so a skipped click cannot lead to a read past the end. In the companion and help tests, the queued `mbOK` stays unused after a skipped click, and `ScriptedDialogs` reports that as well when it goes out of scope. This is additional noise, but it comes after the line that names the button.

The hidden buttons `ToolButton1` and `ToolButton5` need some care, because the check on them is negative. A missing button must not count as a hidden one. Since `tool` fails on its own when the name is unknown, the loop over the two names can skip a null result and still not accept a button that has disappeared. I also add the name to the visibility check, because a loop would otherwise not tell which of the two is showing.

The new behaviour is itself logic that can break, so I want tests for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure raised by a statement and requires exactly one, with a given text in it. Unlike its fatal counterpart, it runs the statement in place, so it can use fixture members and local variables. That header belongs to the library these tests already use, so only an include is needed.

The first new test looks up `ToolButton99`, a name the window does not have. It expects the message with that name, a null result, and the same single failure when the name goes to `click`. I start the local pointer from `Form1->ToolButton2`, so that the comparison with null proves that the lookup assigned it. The second new test clicks `ToolButton3`, `ToolButton13`, `ToolButton16` and `ToolButton7`, which `StartsWithoutDatabase` already expects to be disabled while no database is open. Each must give its own "is disabled" failure, and afterwards no message box and no file dialog may have been asked for.

The existing expectations keep their values: the tooltips, enabled states, message texts, help file names and French labels are compared exactly as before. In the window as it stands, the clicked buttons must be enabled, since their tests rely on the clicks having an effect, so the new check in `click` does not trigger for them. The old comment about crashing becomes false, so a description of the new contract replaces it: the failure is recorded, the result may be null, and the caller checks it.

@@ -1,5 +1,7 @@
 // The main window frame: toolbar, tabs, start state and the commands that
 // start other programs.
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -24,9 +26,26 @@
     createForms();
     Form1->show();
   }
-  // The result is dereferenced without a check, so a renamed or missing button crashes the test
-  // rather than failing an expectation.
-  QToolButton* tool(const char* name) { return Form1->findChild<QToolButton*>(name); }
+  // Finds a widget of a window by its object name. A renamed or missing one fails the test with
+  // the name that was looked for; the result is then null, so the caller checks it before use and
+  // the checks that do not need the widget still run.
+  template <class T>
+  static T* child(QWidget* form, const char* name) {
+    T* found = form->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " is named " << name;
+    return found;
+  }
+  QToolButton* tool(const char* name) { return child<QToolButton>(Form1, name); }
+  // Clicks a toolbar button. A missing button fails the test, and so does a disabled one: Qt
+  // delivers no click to it, and the checks after the click would not tell why nothing happened.
+  void click(const char* name) {
+    auto* button = tool(name);
+    if (!button) return;
+    if (button->isEnabled())
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      ADD_FAILURE() << name << " is disabled and takes no click";
+  }
   // Read once by SetUp when the configuration is written; a subclass must change it before calling
   // MainWindow::SetUp.
   char language = 'E';
@@ -69,8 +88,9 @@
     EXPECT_GT(visible[i]->x(), lastX);
     lastX = visible[i]->x();
   }
-  EXPECT_FALSE(tool("ToolButton1")->isVisible());
-  EXPECT_FALSE(tool("ToolButton5")->isVisible());
+  // A missing button does not pass for a hidden one: the lookup itself fails the test.
+  for (const char* name : {"ToolButton1", "ToolButton5"})
+    if (auto* hidden = tool(name)) EXPECT_FALSE(hidden->isVisible()) << name;
 }
 
 TEST_F(MainWindow, StartsWithoutDatabase) {
@@ -80,7 +100,8 @@
       {"ToolButton12", true}, {"ToolButton14", true}, {"ToolButton3", false},
       {"ToolButton13", false}, {"ToolButton16", false}, {"ToolButton7", false},
       {"ToolButton2", true},  {"ToolButton17", true}};
-  for (const auto& [name, on] : enabled) EXPECT_EQ(tool(name)->isEnabled(), on) << name;
+  for (const auto& [name, on] : enabled)
+    if (auto* button = tool(name)) EXPECT_EQ(button->isEnabled(), on) << name;
   auto* pages = Form1->PageControl1;
   // With no database open, the pedigree page is the only tab whose visibility is true.
   for (int i = 0; i < pages->count(); ++i)
@@ -101,8 +122,8 @@
   dialogs.answer(mbOK).answer(mbOK);
   // The calendar and To_Do programs are absent from the temporary program directory, so each click
   // reports the full path that it tried.
-  QTest::mouseClick(tool("ToolButton8"), Qt::LeftButton);
-  QTest::mouseClick(tool("ToolButton15"), Qt::LeftButton);
+  click("ToolButton8");
+  click("ToolButton15");
   ASSERT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(dialogs.messages()[0].kind, MsgKind::Error);
   EXPECT_EQ(dialogs.messages()[0].text, "Cannot open file :\n\n" + prog + "calendar" + executableSuffix());
@@ -116,7 +137,7 @@
   ScriptedDialogs dialogs;
   // Intercepting records the launch request instead of starting a real process.
   dialogs.state().interceptShell = true;
-  QTest::mouseClick(tool("ToolButton8"), Qt::LeftButton);
+  click("ToolButton8");
   ASSERT_EQ(dialogs.state().shellRequests.size(), 1u);
   EXPECT_EQ(dialogs.state().shellRequests[0].path, calendar);
   EXPECT_TRUE(dialogs.messages().empty());
@@ -130,7 +151,7 @@
     const QString file = prog + (lang == 'F' ? "VERDANTHELION_FR.HLP" : "Verdanthelion.hlp");
     ScriptedDialogs dialogs;
     dialogs.answer(mbOK);
-    QTest::mouseClick(tool("ToolButton11"), Qt::LeftButton);
+    click("ToolButton11");
     ASSERT_EQ(dialogs.state().helpFiles.size(), 1u);
     EXPECT_EQ(dialogs.state().helpFiles[0], file);
     // No help file exists in the temporary folder, so each language yields exactly one error
@@ -143,8 +164,25 @@
 }
 
 TEST_F(MainWindow, ConfigurationButtonShowsTheDialog) {
-  QTest::mouseClick(tool("ToolButton17"), Qt::LeftButton);
+  click("ToolButton17");
   EXPECT_TRUE(Form9->isVisible());
+}
+
+TEST_F(MainWindow, MissingButtonIsReportedByName) {
+  // Starts from a real button, so that the null below can only come from the lookup.
+  QToolButton* found = Form1->ToolButton2;
+  EXPECT_NONFATAL_FAILURE(found = tool("ToolButton99"), "no QToolButton is named ToolButton99");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NONFATAL_FAILURE(click("ToolButton99"), "no QToolButton is named ToolButton99");
+}
+
+TEST_F(MainWindow, DisabledButtonIsReportedAndNotClicked) {
+  ScriptedDialogs dialogs;
+  // These commands need an open database, and none is open here.
+  for (const char* name : {"ToolButton3", "ToolButton13", "ToolButton16", "ToolButton7"})
+    EXPECT_NONFATAL_FAILURE(click(name), std::string(name) + " is disabled");
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(dialogs.state().fileDialogs.empty());
 }
 
 class FrenchMainWindow : public MainWindow {
@@ -158,7 +196,8 @@
 };
 
 TEST_F(FrenchMainWindow, TextsAreFrench) {
-  EXPECT_EQ(tool("ToolButton2")->toolTip(), "Ouvrir une base de données existante");
+  if (auto* open = tool("ToolButton2"))
+    EXPECT_EQ(open->toolTip(), "Ouvrir une base de données existante");
   EXPECT_EQ(Form1->Label72->text(), "Aucune base de données ouverte");
   // Texts outside the constructor's language pass are applied only by this call, so the labels and
   // tab texts checked below depend on it.
@@ -166,8 +205,8 @@
   EXPECT_EQ(Form1->Label15->text(), QString(10, ' '));
   EXPECT_EQ(Form1->PageControl1->tabText(1), "PERSONNES");
   EXPECT_EQ(Form1->PageControl1->tabText(4), "<RECHERCHE>");
-  EXPECT_EQ(Form9->findChild<QWidget*>("Label2")->property("text").toString(),
-            "Répértoire de sauvegarde");
+  if (auto* label = child<QWidget>(Form9, "Label2"))
+    EXPECT_EQ(label->property("text").toString(), "Répértoire de sauvegarde");
 }
 
 }  // namespace
